Most tests of how the data layer judges a failure write the error number and description into its fields by hand, while the tests of `Erro_Carregar` stop once those fields are filled. The two halves are therefore not checked together: a caught engine error could load well and still lead to the wrong answer or message. Please cover the full path, from a thrown engine error to the result of `Erro_Tratar`, for the existing judgement cases and the lost-connection cases. Also cover a deadlock, a duplicate key and a lost connection that the server reports inside a 3146.

The data layer handles a failure in two steps. `Erro_Carregar` copies the exception being handled into `ErroNumero` and `ErroDescricao`, and `Erro_Tratar` then judges what stands in those two fields. A routine that fails probably calls one right after the other, so what the user sees depends on both steps agreeing.

The present tests split the path at exactly that point. The loop over `casos` assigns `c.numero` to `b.ErroNumero` and "Travado" to `b.ErroDescricao`, and the loop over 3151 and 10054 does the same with "Sem rede". On the other side, the tests that throw a `db::EngineError` and call `Erro_Carregar` check the fields and stop there, so no loaded error goes on to `Erro_Tratar`.

The gap matters most for 3146 in SQL Server mode. There the number that the engine throws is not the number that gets judged, because `Erro_Carregar` replaces the generic error with the first server error of its list. The silent retry of a deadlock depends on that replacement: if 1205 stayed hidden behind 3146, the rule that retries 1205 would have nothing to match.

I first want one place that throws and loads. The same try, throw, catch and `Erro_Carregar` sequence is written out three times today, and the new checks would repeat it several times more. A static helper on the fixture, `lancarECarregar`, takes the layer, the number, the description and an optional list of server errors. It calls `Erro_Carregar` inside the catch block, as the header's comment on that method requires. The three existing sequences use the helper as well, and their inputs stay the same.

For the table I prefer to run the existing cases twice rather than write a second table. The expected answer, text and style of a case should not depend on how the error reached the fields, so the same expectations serve both runs. A second small helper, `porErro`, either writes the fields or throws and loads, according to a flag. An outer loop over false and true drives it, and `SCOPED_TRACE` tells the two runs apart when a check fails, since the case name alone would no longer do so.

The order inside the loop body is important. `TipoBancoDados` has to be set before the error is loaded, because the handling of 3146 depends on the mode. Both loops already set the mode before the error fields, so putting the helper call where the two assignments stand keeps the right order.

Take a case with number 3075 in Access mode. Under the present lines, `ErroNumero` becomes 3075 by assignment and `Erro_Tratar` judges it. Under the new lines the first run does the same, while the second throws `db::EngineError(3075, "Travado")`. `Erro_Carregar` should then give the same number and description, so the case must meet the same expectations. If loading ever changed either field, the second run would fail and the first would still pass, which points straight at the cause.

The lost-connection test gets the same treatment. 3151 and 10054 are each run with the fields written and with the error loaded, and both runs must throw `FimDoModulo` and show the full text. These errors carry no list of server errors, so there is nothing that could replace their number. The messages are already cleared in each iteration, which means the count of one message still refers to the current run.

Running the table twice does not reach the server errors inside a 3146, so they need a test of their own. I use three cases: 1205, 2601 with the duplicate flag set, and 2601 without it. The first two must return `vbRetry` and show nothing, as the comment on the judgement table states. The third must return `vbCancel` and show a message that carries 2601 and the server's own description.

In the deadlock case, the layer is in SQL Server mode and the engine throws 3146 with "ODBC--call failed." and a list that starts with 1205. The present tests would go no further than comparing the loaded fields for such an error. The new test expects `ErroNumero` to be 1205, then `vbRetry` from `Erro_Tratar`, and an empty `msgs->mostradas`. For 2601 without the flag, the text starts with "Ocorreu o erro 2601 na base de dados (SQL Server). Duplicate key", so neither 3146 nor the generic description may reach the user.

Each of those lists also holds a second entry, 3621. The existing 3146 test already establishes that the first entry wins, and keeping the second one here shows that it does not disturb the judgement either. I do not try the two entries in reverse order, because the behaviour I know covers only the first entry being a meaningful error.

A lost connection reported by the server gets a separate test, because it ends with an exception instead of an answer. The engine throws 3146 with 10054 in the list, and `Erro_Tratar` must throw `FimDoModulo` after showing one message. I check only the start of the text, up to the description, together with the title. The loop over 3151 and 10054 already compares the complete wording, so repeating it would only add a second copy to maintain.

The message for 2601 contains the same closing sentence about the movement that the table uses. That sentence is a local `mov` in the table's test today. I move it to the fixture under the same name, so the table's expectations keep reading as they do and the new test shares the sentence. The fixture's comment says that it adds nothing to `Base`, which stops being true, so it has to describe the new members instead.

One small check comes along with the 3146 test. In Access mode it compares only the number, so a description taken from the server's list would go unnoticed there. Since Access mode keeps 3146, the description should remain "ODBC--call failed.", and I pin that as well. The helper names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` for them. The program's own code does not change, because these tests describe behaviour that it should already have.

@@ -1,23 +1,51 @@
 // Wording and judgement of data-layer failures.
 #include "apoio.h"
 
+#include <utility>
+#include <vector>
+
 namespace nerim::teste {
 namespace {
 
 using namespace plataforma;
 
-// The fixture adds nothing to Base. The message recorder msgs comes from there.
-class Erros : public Base {};
-
+// The fixture adds to Base the ways an error reaches the layer and the closing line of the messages.
+// The message recorder msgs comes from Base.
+class Erros : public Base {
+protected:
+    // Throws an engine error and lets the layer load it while it is being handled, as a failing
+    // routine does. The layer's mode must be set before the call.
+    static void lancarECarregar(Camada_BaseDados& b, long numero, const QString& descricao,
+                                std::vector<db::ErrorEntry> lista = {}) {
+        try {
+            throw db::EngineError(numero, descricao, std::move(lista));
+        } catch (const std::exception&) {
+            b.Erro_Carregar();
+        }
+    }
+
+    // Puts an error in the layer: thrown and loaded, or written straight in the fields.
+    static void porErro(Camada_BaseDados& b, bool lancado, int numero, const QString& descricao) {
+        if (lancado) {
+            lancarECarregar(b, numero, descricao);
+        } else {
+            b.ErroNumero = numero;
+            b.ErroDescricao = descricao;
+        }
+    }
+
+    // This is the closing line added when the movement flag is set. The "sem movimentacao" case
+    // shows an empty line in its place.
+    const QString mov = "\n\nA movimentação não foi efetuada. Você deve refazer a operação.";
+};
+
+// The table runs once with the errors written in the fields and once with them thrown and loaded.
 // Each case sets a mode, an error number and a description on a fresh layer, scripts at most one
 // answer, and then checks what Erro_Tratar returns, shows and leaves in ErroDescricao. For
 // example, a busy 3260 shows a Retry/Cancel question and returns the user's answer. Duplicates
 // (3022, and 2601 only when duplicado is set) and deadlock 1205 return vbRetry silently. Mode 2
 // returns 0 and shows nothing.
 TEST_F(Erros, MensagensERespostasPorNumeroEModo) {
-    // This is the closing line added when the movement flag is set. The "sem movimentacao" case
-    // shows an empty line in its place.
-    const QString mov = "\n\nA movimentação não foi efetuada. Você deve refazer a operação.";
     // This prefix is put before the usual text only for busy errors.
     const QString ocupado = "A movimentação não pode ser efetuada pois a base de dados está ocupada!\n\n";
     struct {
@@ -65,11 +93,11 @@
          ""},
         {"outro modo", 2, 3075, true, false, false, true, "", 0, 0, "", 0, ""},
     };
-    for (const auto& c : casos) {
+    for (const bool lancado : {false, true}) for (const auto& c : casos) {
+        SCOPED_TRACE(lancado ? "erro lancado e carregado" : "erro escrito nos campos");
         Camada_BaseDados b;
         b.TipoBancoDados = c.modo;
-        b.ErroNumero = c.numero;
-        b.ErroDescricao = "Travado";
+        porErro(b, lancado, c.numero, "Travado");
         // Clearing the messages lets each case count only its own messages.
         msgs->mostradas.clear();
         if (c.respostaRoteirizada) msgs->respostas = {c.respostaRoteirizada};
@@ -95,11 +123,11 @@
 // In SQL Server mode, 3151 and 10054 show the connection text with a spaced-out title and then
 // throw FimDoModulo, which the test catches.
 TEST_F(Erros, ConexaoPerdidaNoSQLServerEncerraOPrograma) {
-    for (int numero : {3151, 10054}) {
+    for (const bool lancado : {false, true}) for (int numero : {3151, 10054}) {
+        SCOPED_TRACE(lancado ? "erro lancado e carregado" : "erro escrito nos campos");
         Camada_BaseDados b;
         b.TipoBancoDados = 1;
-        b.ErroNumero = numero;
-        b.ErroDescricao = "Sem rede";
+        porErro(b, lancado, numero, "Sem rede");
         msgs->mostradas.clear();
         EXPECT_THROW(b.Erro_Tratar(true, "Camada_BaseDados.CONSULTA_Carregar", "", false, false, true, ""), FimDoModulo);
         ASSERT_EQ(msgs->mostradas.size(), 1u);
@@ -128,13 +156,9 @@
 TEST_F(Erros, CarregarCopiaOErroAtualEEsvaziaOsPares) {
     Camada_BaseDados b;
     b.EDITAR_CampoValor("A", db::Value("x"), 0);
-    try {
-        throw db::EngineError(3075, "Sintaxe");
-    } catch (const std::exception&) {
-        // Erro_Carregar reads the exception being handled, copies its number and description, and
-        // empties the queued pairs.
-        b.Erro_Carregar();
-    }
+    // Erro_Carregar reads the exception being handled, copies its number and description, and
+    // empties the queued pairs.
+    lancarECarregar(b, 3075, "Sintaxe");
     EXPECT_EQ(b.ErroNumero, 3075);
     EXPECT_EQ(b.ErroDescricao, "Sintaxe");
     EXPECT_TRUE(b.EditarCampoValor.empty());
@@ -148,20 +172,60 @@
 TEST_F(Erros, Falha3146EmSQLServerTrazOErroDoServidor) {
     Camada_BaseDados b;
     b.TipoBancoDados = 1;
-    try {
-        throw db::EngineError(3146, "ODBC--call failed.", {{2627, "Violation of PRIMARY KEY", "ODBC"}, {3621, "terminated", "ODBC"}});
-    } catch (const std::exception&) {
-        b.Erro_Carregar();
-    }
+    lancarECarregar(b, 3146, "ODBC--call failed.",
+                    {{2627, "Violation of PRIMARY KEY", "ODBC"}, {3621, "terminated", "ODBC"}});
     EXPECT_EQ(b.ErroNumero, 2627);
     EXPECT_EQ(b.ErroDescricao, "Violation of PRIMARY KEY");
     b.TipoBancoDados = 0;
-    try {
-        throw db::EngineError(3146, "ODBC--call failed.", {{2627, "Violation of PRIMARY KEY", "ODBC"}});
-    } catch (const std::exception&) {
-        b.Erro_Carregar();
-    }
+    lancarECarregar(b, 3146, "ODBC--call failed.", {{2627, "Violation of PRIMARY KEY", "ODBC"}});
     EXPECT_EQ(b.ErroNumero, 3146);
+    EXPECT_EQ(b.ErroDescricao, "ODBC--call failed.");
+}
+
+// Erro_Tratar judges the server error taken out of a 3146, not the 3146: a deadlock and an accepted
+// duplicate are retried silently, and a refused duplicate is shown with the server's number and text.
+TEST_F(Erros, ErroDoServidorDentroDo3146EJulgadoPeloSeuNumero) {
+    struct {
+        const char* nome;
+        int numero;
+        QString descricao;
+        bool duplicado;
+        int respostaEsperada;
+        QString textoMostrado;   // empty: nothing shown
+    } casos[] = {
+        {"deadlock", 1205, "Deadlock victim", false, vbRetry, ""},
+        {"2601 com duplicado", 2601, "Duplicate key", true, vbRetry, ""},
+        {"2601 sem duplicado", 2601, "Duplicate key", false, vbCancel,
+         "Ocorreu o erro 2601 na base de dados (SQL Server). Duplicate key" + mov +
+             "\n(Camada_BaseDados.COMANDO_Executar)"},
+    };
+    for (const auto& c : casos) {
+        Camada_BaseDados b;
+        b.TipoBancoDados = 1;
+        msgs->mostradas.clear();
+        lancarECarregar(b, 3146, "ODBC--call failed.",
+                        {{c.numero, c.descricao, "ODBC"}, {3621, "terminated", "ODBC"}});
+        EXPECT_EQ(b.ErroNumero, c.numero) << c.nome;
+        const int r = b.Erro_Tratar(true, "Camada_BaseDados.COMANDO_Executar", "", false, c.duplicado, true, "");
+        EXPECT_EQ(r, c.respostaEsperada) << c.nome;
+        if (c.textoMostrado.isEmpty()) {
+            EXPECT_TRUE(msgs->mostradas.empty()) << c.nome;
+        } else {
+            ASSERT_EQ(msgs->mostradas.size(), 1u) << c.nome;
+            EXPECT_EQ(msgs->mostradas[0].texto, c.textoMostrado) << c.nome;
+        }
+    }
+}
+
+// A lost connection that the server reports inside a 3146 ends the program as a direct 10054 does.
+TEST_F(Erros, ConexaoPerdidaDentroDo3146EncerraOPrograma) {
+    Camada_BaseDados b;
+    b.TipoBancoDados = 1;
+    lancarECarregar(b, 3146, "ODBC--call failed.", {{10054, "Sem rede", "ODBC"}});
+    EXPECT_THROW(b.Erro_Tratar(true, "Camada_BaseDados.CONSULTA_Carregar", "", false, false, true, ""), FimDoModulo);
+    ASSERT_EQ(msgs->mostradas.size(), 1u);
+    EXPECT_TRUE(msgs->mostradas[0].texto.startsWith("Ocorreu o erro 10054 na base de dados (SQL Server). Sem rede\n"));
+    EXPECT_EQ(msgs->mostradas[0].titulo, "A T E N Ç Ã O");
 }
 
 TEST_F(Erros, ListaDeErrosODBCVaziaEmAccess) {
